The tests of whole PCL jobs are weak on what each page gets. Paper and orientation are checked for one three-page job only. No case covers a change back to portrait, a page that changes nothing, or paper and orientation chosen for the whole job. The manual duplex test claims that only simplex is sent, yet it looks for one exact command text and tries only the long edge. The recorded job counts its text records without checking which page holds them. Please cover these cases, so that a setting or a line landing on the wrong page fails a test.

The test of settings that change between pages has the right idea: it follows the decoded stream, remembers the last paper and orientation values, and notes them when a page's raster starts. But that walk is written inline in one test. No other test can ask what the printer holds at a given page, and the one job it examines has three pages, moving from Letter portrait to Letter landscape to A4 landscape.

That sequence leaves gaps. Orientation only goes from 0 to 1, so a renderer that never sends ESC&l0O after a landscape page would still pass. Each page after the first also changes something, so nothing checks that a page without a setting keeps the previous page's. Finally, the job sets no paper or orientation in its options, although `JobOptions` offers both.

The manual duplex test has a different weakness. Its comment says that no ESC&l#S other than simplex goes out, but the check only asks whether the list of texts holds exactly `ESC&l1S`. PCL allows parameterised commands to be combined, and then all terminators but the last are lower case.

Take a stream that holds `ESC&l1s2A`, which selects long-edge duplex and Letter paper in one sequence. `Has` compares whole strings, so it answers false for `ESC&l1S`, and the `EXPECT_FALSE` passes although the duplex unit is switched on. `ESC&l2S`, the short-edge form, passes in the same way. Reading the parameters instead gives the value 1 for the first stream and 2 for the second, and a comparison with 0 fails for both.

Both weaknesses come down to reading the ESC&l family by parameter, so I want one small reader for that. `PageCommandValues` takes an item and an upper-case terminator and answers the values given to that command, in order, whether they stand alone or are combined. An overload does the same for a whole decoded job. The manual duplex test can then check each value of S, and the page walk can use the same function for A and O.

The walk itself moves into `PageSetups`, with its rule unchanged: a page counts from its first `ESC*r1A`, and `<FF>` ends it. Values carry over from page to page, as they do in the printer, so a page that sends no command reports what the previous one left. Both members of `PageSetup` start at -1, so a setting that no command ever names cannot be mistaken for portrait, which is 0.

An alternative would be to search the texts for every spelling of a duplex command, such as `ESC&l1S`, `ESC&l2S` and the lower-case forms. That list could never be complete, because a combined sequence can hold further commands in any order. The decoder already splits each sequence into `PclParam` values, so using them is both shorter and stricter. I also prefer comparing whole vectors of setups to comparing element by element, because a missing or extra page then shows up in the same failure.

For the changing settings I keep the three existing pages and add two. Page 4 asks for portrait, and page 5 asks for nothing. With A4 as 26 and Letter as 2, the expected pairs of paper and orientation are (2, 0), (2, 1), (26, 1), (26, 0) and (26, 0). The first three are exactly what the present test expects, so no check is lost.

The host calls `editDevmode` at CreateDC and at each ResetDC, so the same job can count those calls. One CreateDC and three pages with a changed setting make at least four. I use a lower bound because the test is about the DC being reset before those pages, not about how often the host may prepare the DEVMODE besides that.

The job-wide settings need a test of their own, with a page file that only draws. Each of its three pages must then report the same setup. The header says that a paper name may be given in any case, so one row uses `a4`. I order the rows so that a row which leaves a setting at its default runs before any row that changes that setting. Because of this the test does not depend on whether the installed printer remembers a previous job. A second job in the settings test starts as A4 landscape and turns to portrait at page 2, which shows that the page file takes precedence over the job's choice.

The pages in these cases must put raster on paper, because the walk only notes a page when its raster starts. I therefore use the same rectangle as the present test rather than the `blank` option, which may send no raster at all. For the same reason the manual duplex job, whose pages are blank, is checked over its whole stream and not page by page. If it sends no S command at all, the loop has nothing to reject, and that is correct, since the duplex unit was not asked for.

Manual duplex now runs for both `long` and `short`, and the model that does not offer it must refuse both. The job with no duplex choice needs only one run after the loop, because clearing the field gives the same options whichever edge was tried last.

In the table of refused page files, the drawing rule and the unknown orientation are tried on the first page only. I add the same two mistakes on a second page, with the same exit code and message fragment. A parser that kept this check for the first page alone would then be caught.

For the recorded job, two records of type 84 could both lie in the first page and the count would still be right. The page table gives the offset of each page's first record, and each record knows its own offset from the same origin. So the first text must lie after page 1's start and before page 2's, and the second after page 2's start. These comparisons index into both lists, so the two size checks become assertions that stop the test before a bad index is used.

@@ -1,15 +1,18 @@
 // Tests of the PCL job's road through the print host: whole jobs played as
 // Windows plays them (CreateDC through the UI DLL's document events, pages
 // with the events around them, ResetDC, EndDoc, DeleteDC) with a watermark,
-// a held job with a PIN, manual duplex, settings that change between pages,
-// a recorded job and a renderer the events refuse, each print file decoded.
+// a held job with a PIN, manual duplex, settings of the whole job and ones
+// that change between pages, a recorded job and a renderer the events refuse,
+// each print file decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "decode_pcl.h"
 #include "decode_xl.h"
@@ -34,6 +37,63 @@
   auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
   return at == bytes.end() ? std::string::npos : static_cast<size_t>(at - bytes.begin());
 }
+
+// The values an item gives the page command ESC&l#`term` (`term` in upper
+// case), in order, whether the command stands alone ("ESC&l1S") or combined
+// with others ("ESC&l1s2A"); none when the item is another command.
+std::vector<long> PageCommandValues(const PclItem& item, char term) {
+  std::vector<long> values;
+  if (item.text.rfind("ESC&l", 0) != 0) return values;
+  for (const PclParam& p : item.params) {
+    if (std::toupper(static_cast<unsigned char>(p.term)) == term) values.push_back(std::stol(p.value));
+  }
+  return values;
+}
+
+// The same over the whole job.
+std::vector<long> PageCommandValues(const PclDecoded& d, char term) {
+  std::vector<long> values;
+  for (const PclItem& item : d.items) {
+    for (long value : PageCommandValues(item, term)) values.push_back(value);
+  }
+  return values;
+}
+
+// The printer's paper size (ESC&l#A) and orientation (ESC&l#O) at a page; -1
+// while no command has named them.
+struct PageSetup {
+  long paper = -1;
+  long orientation = -1;
+  bool operator==(const PageSetup&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PageSetup& s) {
+    return out << "paper " << s.paper << " orientation " << s.orientation;
+  }
+};
+constexpr PageSetup kLetterPortrait{2, 0};
+constexpr PageSetup kLetterLandscape{2, 1};
+constexpr PageSetup kA4Portrait{26, 0};
+constexpr PageSetup kA4Landscape{26, 1};
+
+// The set-up in force when each page's raster starts, as the commands before
+// it left it. A page without raster does not count.
+std::vector<PageSetup> PageSetups(const PclDecoded& d) {
+  std::vector<PageSetup> perPage;
+  PageSetup now;
+  bool inPage = false;
+  for (const PclItem& item : d.items) {
+    for (long value : PageCommandValues(item, 'A')) now.paper = value;
+    for (long value : PageCommandValues(item, 'O')) now.orientation = value;
+    if (item.text.rfind("ESC*r1A", 0) == 0 && !inPage) {
+      perPage.push_back(now);
+      inPage = true;
+    }
+    if (item.text == "<FF>") inPage = false;
+  }
+  return perPage;
+}
+
+// A page-file line that puts raster on its page.
+const std::string kBox = "fillrect 100 100 300 300\n";
 
 class JobRoadTest : public JobFolder {
  protected:
@@ -46,6 +106,8 @@
     error_ = error;
     return rc_ == kExitOk ? ReadBytes(o.output) : std::vector<uint8_t>{};
   }
+  // Prints the job; answers the set-up of each page in its print file.
+  std::vector<PageSetup> PrintSetups(const JobOptions& o) { return PageSetups(DecodePcl(Print(o))); }
   std::string WritePageFile(const std::string& text) {
     const std::string path = out_ + "/pages.txt";
     std::ofstream(path, std::ios::binary) << text;
@@ -164,43 +226,53 @@
   }
 }
 
-// The page file changes the orientation at page 2 and the paper at page 3:
-// the DC is reset before each, and each page's set-up names its own.
+// The page file changes the orientation at page 2, the paper at page 3 and
+// the orientation back at page 4: the DC is reset before each, and each
+// page's set-up names its own. Page 5 changes nothing and keeps page 4's.
 TEST_F(JobRoadTest, SettingsChangeBetweenPages) {
   JobOptions o;
-  o.pageFile = WritePageFile(
-      "fillrect 100 100 300 300\n"
-      "page\n"
-      "orientation landscape\n"
-      "fillrect 100 100 300 300\n"
-      "page\n"
-      "paper A4\n"
-      "fillrect 100 100 300 300\n");
-  const PclDecoded d = DecodePcl(Print(o));
-  // The printer's paper size (ESC&l#A) and orientation (ESC&l#O) when each
-  // page's raster starts, as the commands before it left them.
-  std::vector<std::pair<long, long>> perPage;
-  long paper = -1, orientation = -1;
-  bool inPage = false;
-  for (const PclItem& item : d.items) {
-    if (item.text.rfind("ESC&l", 0) == 0) {
-      for (const PclParam& p : item.params) {
-        if (p.term == 'a' || p.term == 'A') paper = std::stol(p.value);
-        if (p.term == 'o' || p.term == 'O') orientation = std::stol(p.value);
-      }
-    }
-    if (item.text.rfind("ESC*r1A", 0) == 0 && !inPage) {
-      perPage.emplace_back(paper, orientation);
-      inPage = true;
-    }
-    if (item.text == "<FF>") inPage = false;
-  }
-  ASSERT_EQ(perPage.size(), 3u);
-  // Letter portrait, Letter landscape, A4 landscape.
-  EXPECT_EQ(perPage[0], std::make_pair(2L, 0L));
-  EXPECT_EQ(perPage[1], std::make_pair(2L, 1L));
-  EXPECT_EQ(perPage[2], std::make_pair(26L, 1L));
-  EXPECT_EQ(result_.pages, 3);
+  int prepared = 0;
+  o.editDevmode = [&prepared](PCLDEVMODE&) { ++prepared; };
+  o.pageFile = WritePageFile(kBox + "page\norientation landscape\n" + kBox + "page\npaper A4\n" + kBox +
+                             "page\norientation portrait\n" + kBox + "page\n" + kBox);
+  const std::vector<PageSetup> want = {kLetterPortrait, kLetterLandscape, kA4Landscape, kA4Portrait, kA4Portrait};
+  EXPECT_EQ(PrintSetups(o), want);
+  EXPECT_EQ(result_.pages, 5);
+  EXPECT_GE(prepared, 4) << "the DEVMODE at CreateDC and at three ResetDC";
+
+  // The page file's word stands over the whole job's choice.
+  JobOptions turned;
+  turned.paper = "A4";
+  turned.orientation = "landscape";
+  turned.pageFile = WritePageFile(kBox + "page\norientation portrait\n" + kBox);
+  const std::vector<PageSetup> wantTurned = {kA4Landscape, kA4Portrait};
+  EXPECT_EQ(PrintSetups(turned), wantTurned);
+}
+
+// Paper and orientation chosen for the whole job stand at every page when the
+// page file names none; the paper's name counts in any case.
+TEST_F(JobRoadTest, JobSettingsStandAtEveryPage) {
+  struct Row {
+    const char* name;
+    const char* paper;
+    const char* orientation;
+    PageSetup want;
+  };
+  // A row that keeps a default comes before the rows that change it.
+  const Row rows[] = {
+      {"the defaults", "", "", kLetterPortrait},
+      {"landscape", "", "landscape", kLetterLandscape},
+      {"A4 landscape", "A4", "landscape", kA4Landscape},
+      {"A4 in lower case, portrait", "a4", "portrait", kA4Portrait},
+  };
+  for (const Row& row : rows) {
+    JobOptions o;
+    o.paper = row.paper;
+    o.orientation = row.orientation;
+    o.pageFile = WritePageFile(kBox + "page\n" + kBox + "page\n" + kBox);
+    EXPECT_EQ(PrintSetups(o), std::vector<PageSetup>(3, row.want)) << row.name;
+    EXPECT_EQ(result_.pages, 3) << row.name;
+  }
 }
 
 TEST_F(JobRoadTest, PageSettingsAreChecked) {
@@ -215,6 +287,10 @@
       {"an orientation after drawing", "fillrect 0 0 9 9\norientation landscape\n", kExitFile,
        "'orientation' after the page's drawing"},
       {"an unknown orientation", "orientation upright\n", kExitFile, "not portrait or landscape"},
+      {"an orientation after the second page's drawing", "page\nfillrect 0 0 9 9\norientation landscape\n", kExitFile,
+       "'orientation' after the page's drawing"},
+      {"an unknown orientation at the second page", "page\norientation upright\n", kExitFile,
+       "not portrait or landscape"},
   };
   for (const Row& row : rows) {
     JobOptions o;
@@ -227,22 +303,25 @@
 // Manual duplex on the model that offers it: the job goes out without the
 // duplex unit (no ESC&l#S other than simplex) and the PJL header asks the
 // printer to print the blank pages the sides need; other models refuse it.
+// Both holds for either binding edge.
 TEST_F(JobRoadTest, ManualDuplex) {
   JobOptions o;
   o.model = "Torvane TL 2400 XL";
   o.language = "pcl5";
-  o.duplex = "long";
   o.manualDuplex = true;
   o.pages = 3;
   o.blank = true;
-  const std::vector<std::string> t = PclTexts(DecodePcl(Print(o)));
-  EXPECT_TRUE(Has(t, "@PJL SET TBLANKPAGES = PRINT"));
-  EXPECT_FALSE(Has(t, "ESC&l1S"));
-
-  JobOptions other = o;
-  other.model = "Torvane TL 1200";
-  Print(other, kExitUsage);
-  EXPECT_NE(error_.find("does not offer manual duplex"), std::string::npos) << error_;
+  for (const char* edge : {"long", "short"}) {
+    o.duplex = edge;
+    const PclDecoded d = DecodePcl(Print(o));
+    EXPECT_TRUE(Has(PclTexts(d), "@PJL SET TBLANKPAGES = PRINT")) << edge;
+    for (long sides : PageCommandValues(d, 'S')) EXPECT_EQ(sides, 0) << edge;
+
+    JobOptions other = o;
+    other.model = "Torvane TL 1200";
+    Print(other, kExitUsage);
+    EXPECT_NE(error_.find("does not offer manual duplex"), std::string::npos) << edge << ": " << error_;
+  }
   JobOptions oneSide = o;
   oneSide.duplex.clear();
   Print(oneSide, kExitUsage);
@@ -262,11 +341,16 @@
   const std::vector<uint8_t> bytes = Print(o);
   const temfwalk::Walk walk = temfwalk::WalkStream(bytes);
   ASSERT_TRUE(walk.Ok()) << walk.error;
-  EXPECT_EQ(walk.pages.size(), 2u);
+  ASSERT_EQ(walk.pages.size(), 2u);
   const std::vector<temfwalk::Record> options = walk.OfType(117);
   ASSERT_FALSE(options.empty());
   EXPECT_GT(options.front().size, 8u) << "the option records of the first page";
-  EXPECT_EQ(walk.OfType(84).size(), 2u) << "each text line as a text record";
+  const std::vector<temfwalk::Record> lines = walk.OfType(84);
+  ASSERT_EQ(lines.size(), 2u) << "each text line as a text record";
+  // Each line lies among the records of its own page.
+  EXPECT_GT(lines[0].offset, walk.pages[0].offset);
+  EXPECT_LT(lines[0].offset, walk.pages[1].offset);
+  EXPECT_GT(lines[1].offset, walk.pages[1].offset);
 }
 
 // The black pixels of a 1-bit page within the rectangle.
